The expenses part of the screen gallery leaves out several receipt states. There is no picture of the form with a receipt file picked and not yet saved, for a new expense or for one that already has a stored receipt, and none of the viewer given bytes that are no readable image. The sample expense is also simply the first one listed in its category, whether or not it has a receipt. Please add pictures of these states, and have the sample prefer an expense with a stored receipt, so that layout mistakes there can be noticed at both window sizes.

The gallery is where someone checks how a screen looks at the wide and the narrow window size, so a state without a shot is a state whose layout goes unchecked. The header comment lists what the expenses part covers: the form new, the form editing a record with a stored receipt, the form answered with field errors, and a receipt image in the viewer. Two ordinary situations are missing from that list: a file that has been picked but not saved, and a stored receipt that cannot be shown as an image.

The picked state does occur today, but only inside the errors shot. That shot writes an empty file, hands it to `setFile` and at once calls `_save()`, so the picture is about the server's messages under the amount and the receipt line. What the receipt line looks like with a file chosen and no error under it is never captured by itself. The edit form has a second variant, because a stored receipt and a newly picked file then meet in the same place.

The viewer has a similar gap. `ReceiptDialog` is documented to say so, in place of the image, when its bytes are no readable image. The existing receipt shot reaches that text only by accident: its `catch (...)` swallows a failed download and the dialog then gets empty bytes. When the download works, the message is never pictured, so it needs a shot that asks for it on purpose.

There is also a weakness in how the sample record is chosen. `listed` returns `rows->get_array().front()`, whatever that row holds, while the header promises a record with a stored receipt. That promise holds only as long as the fixture data happens to list such a record first. A shot about replacing a stored receipt would rest on the same luck, so I want to settle this before adding one.

I make `listed` walk the rows and return the first one for which `expenses::hasReceipt` is true, and fall back to the first row as now. Suppose the reply lists id 7 with `has_receipt` false and then id 9 with `has_receipt` true. The present code returns the record with id 7, and the new code returns the one with id 9. If neither has a receipt, both versions return id 7, and an empty list still gives an empty object.

I considered testing `has_receipt` directly in the loop, but a receipt may also be indicated by a non-empty `receipt` or `receipt_url` text, and `hasReceipt` already knows all three. It is declared in `screens/expenses/data/expense_record.h`, which I include directly rather than relying on another header to bring it in. The loop uses `if_object()`, so a row that is no object is passed over there. The fallback keeps `as_object()`, which still throws when the first row is no object and no later row was chosen.

For the picked file, the errors shot already contains nearly everything: find the form, build a path in the temporary folder, write the file, call `setFile`. Copying that into two more shots would leave three versions of the same steps, so I move them into `pickReceipt`, which takes the file name and the bytes. It returns the form, so the errors shot can go on to `_save()`, and it returns `nullptr` when the widget holds no form, in which case no file is written, just as today.

The errors shot must keep its exact meaning, because its comment says that the receipt is an empty file. It passes `{}` as the bytes under the name `shop-bill-scan.jpg`. Today the file is opened with `QIODevice::WriteOnly` and closed, which leaves zero bytes; with the helper, an empty array is written in between, which also leaves zero bytes. The file has to be closed before `setFile` runs, so that anything reading it then finds the full content, and the helper keeps that order. Calling `close()` on a file that failed to open is harmless.

The two new form shots use other names, `tea-stall-bill.jpg` and `electricity-bill-paid-at-the-counter.jpg`. With the name of the errors shot they would overwrite the same temporary file, and the empty file could end up holding content, depending on the order of the shots. The second name is deliberately long, since the narrow window is where a long file name is most likely to strain the receipt line. Their content is a few plain bytes rather than a real picture, which is enough as long as the form shows only the name; whether it ever previews the file still has to be checked.

For the viewer, both shots need the dialog to act as a plain widget, which today takes a `setWindowFlags(Qt::Widget)` call and a cast to `QWidget *`. I put this into a small `receiptDialog` function, whose return type makes the cast unnecessary. The new shot hands it the text `no image`, which no image format should recognise, so the dialog should show its message without any request for a receipt. I leave the `catch (...)` in the existing shot alone: a missing receipt should not stop the whole gallery run.

I also thought about a shot of the receipt zoomed in, since the viewer can zoom. It would need the download code shared between two shots, and it shows the same picture at another scale, so it adds little to what the gallery is for. The three states I chose each put different content on the screen, which is a better reason for a picture.

The names of the existing shots stay as they are, so their image files keep their names, and three more shots appear beside them: `ExpenseFormScreenPicked`, `ExpenseFormScreenReplaced` and `ReceiptDialogUnreadable`. Anything that counts the images would have to allow for these, which is worth a check. A run should confirm that both picked shots show their file name with no field error, that the replaced one starts from a record with a stored receipt, that the errors shot still shows its messages, and that the unreadable one shows text in place of an image. The header comment has to name the new states too.

@@ -1,9 +1,12 @@
 // Expenses: the month's list, an empty period, the list filtered by a category, the expense
-// form new, editing a record with a stored receipt and answered with field errors, a receipt
-// image as the viewer shows it (inside the desktop shell they are in shots_shell.cpp).
+// form new, editing a record with a stored receipt, with a receipt file picked (for a new
+// expense and in place of a stored receipt) and answered with field errors, a receipt image as
+// the viewer shows it and a receipt that is no readable image (inside the desktop shell the
+// expenses are in shots_shell.cpp).
 
 #include "gallery.h"
 #include "net/api.h"
+#include "screens/expenses/data/expense_record.h"
 #include "screens/expenses/expense_form_screen.h"
 #include "screens/expenses/expense_parts.h"
 #include "screens/expenses/expenses_screen.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The first listed expense of a category, as the list hands it to the form.
+// A listed expense of a category, as the list hands it to the form: the first with a stored
+// receipt, else the first of all.
 json::object listed(const char *category)
 {
     json::object q;
@@ -28,12 +32,42 @@
         rows = json::at(*rows, "data");
     if (!rows || !rows->is_array() || rows->get_array().empty())
         return {};
+    for (const json::value &row : rows->get_array()) {
+        const json::object *expense = row.if_object();
+        if (expense && expenses::hasReceipt(*expense))
+            return *expense;
+    }
     return rows->get_array().front().as_object();
 }
 
 template <typename T> T *find(QWidget *root)
 {
     return root ? root->findChild<T *>() : nullptr;
+}
+
+// Picks a file of that name and content as the form's receipt, as the file chooser does. The
+// form, or nullptr when the widget holds none.
+ExpenseFormScreen *pickReceipt(QWidget *content, const QString &name, const QByteArray &bytes)
+{
+    auto *form = find<ExpenseFormScreen>(content);
+    if (!form)
+        return nullptr;
+    const QString path =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    file.close();
+    form->setFile(path);
+    return form;
+}
+
+// The receipt viewer as a plain widget, to be captured like a screen.
+QWidget *receiptDialog(const QByteArray &bytes)
+{
+    auto *dialog = new ReceiptDialog(bytes);
+    dialog->setWindowFlags(Qt::Widget);
+    return dialog;
 }
 
 const gallery::Registrar month({QStringLiteral("ExpensesScreen"),
@@ -69,23 +103,33 @@
                  300,
                  {}});
 
+// A receipt file picked and not saved yet, for a new expense and in place of a stored receipt.
+const gallery::Registrar
+    picked({QStringLiteral("ExpenseFormScreenPicked"),
+            [] { return gallery::inNavigator(new ExpenseFormScreen(std::nullopt)); }, 300,
+            [](QWidget *content) {
+                pickReceipt(content, QStringLiteral("tea-stall-bill.jpg"),
+                            QByteArrayLiteral("a picked bill"));
+            }});
+
+const gallery::Registrar
+    replaced({QStringLiteral("ExpenseFormScreenReplaced"),
+              [] { return gallery::inNavigator(new ExpenseFormScreen(listed("electricity"))); },
+              300,
+              [](QWidget *content) {
+                  pickReceipt(content,
+                              QStringLiteral("electricity-bill-paid-at-the-counter.jpg"),
+                              QByteArrayLiteral("a picked bill"));
+              }});
+
 // A new expense saved without an amount and with an empty file as its receipt: the server's
 // messages stand under the amount and under the receipt line.
 const gallery::Registrar
     errors({QStringLiteral("ExpenseFormScreenErrors"),
             [] { return gallery::inNavigator(new ExpenseFormScreen(std::nullopt)); }, 300,
             [](QWidget *content) {
-                auto *form = find<ExpenseFormScreen>(content);
-                if (!form)
-                    return;
-                const QString path =
-                    QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                        .filePath(QStringLiteral("shop-bill-scan.jpg"));
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.close();
-                form->setFile(path);
-                form->_save();
+                if (auto *form = pickReceipt(content, QStringLiteral("shop-bill-scan.jpg"), {}))
+                    form->_save();
             }});
 
 const gallery::Registrar
@@ -102,11 +146,16 @@
                       } catch (...) {
                           // No receipt: the dialog says that it cannot read one.
                       }
-                      auto *dialog = new ReceiptDialog(bytes);
-                      dialog->setWindowFlags(Qt::Widget);
-                      return static_cast<QWidget *>(dialog);
+                      return receiptDialog(bytes);
                   },
                   300,
                   {}});
 
+// Bytes that are no image: the viewer says so in its place.
+const gallery::Registrar
+    receiptUnreadable({QStringLiteral("ReceiptDialogUnreadable"),
+                       [] { return receiptDialog(QByteArrayLiteral("no image")); },
+                       300,
+                       {}});
+
 } // namespace
